The KPI factory and the counted-path classification each decide, with their own switch statements, which aggregator class a configuration belongs to. Nothing keeps the two in agreement, and the factory's default cases build a Histogram for a numeric subtype it does not name. If the campaign rules ever accept a new type or subtype before an aggregator exists, the client would silently aggregate it as something else. Make that decision in one place for both, and refuse with an ERROR line a configuration that no aggregator serves. Configurations accepted today must keep their class and their counted path.

Two pieces of code here answer nearly the same question. `countedPathOf` looks at type, window kind and subtype and returns a `KPI::CountedPath`. `Create` looks at type and then subtype and returns an object of a concrete class. The two answers have to match, because the collector picks the counted path from the KPI and then treats the object as the class that this path names. Today they match only because two sets of switch statements happen to list the same subtypes.

The weaker half is `Create`. Its first switch handles `KPI_STATE` and `KPI_BLOB` and lets any other type fall through as numeric. Its second switch handles `COUNTER` and `GAUGE` and builds a `Histogram` for any other subtype. The comments on both default cases say that this relies on the campaign rules having refused everything else. That holds while the rules and the switches agree, but nothing in these lines notices when they stop agreeing.

Suppose the rules begin to accept a new numeric subtype and nobody touches this code. Under the present lines `countedPathOf` takes its default case and returns `kOther`, while `Create` takes its own default case and returns a `Histogram`. The campaign runs and probably emits records of the wrong kind. With a newly accepted type and subtype `COUNTER` the result is just as odd: a `Counter` whose type is not numeric. Under the new lines neither configuration matches a row, so `Create` logs "No aggregator for KPI type %d, subtype %d" with the two values and returns null, which callers of `Create` already have to expect from a refusal.

I want one table, `kAggregatorKinds`, with a row per aggregator class: the type, the subtype, the counted path and the function that builds the object. `kindOf` finds the row for a configuration, and both `countedPathOf` and `Create` go through it. Adding an aggregator then means adding one row, and its class and its path sit side by side where a mismatch is easy to see in review.

The smaller alternative is to keep the switches and turn the defaults in `Create` into explicit `HISTOGRAM` and numeric cases. That would stop the silent `Histogram`, but the subtype list would still exist twice, and the agreement between path and class would still depend on whoever edits both. Another option is to have `Create` switch on the result of `countedPathOf`, but that cannot work as it stands: a `GAUGE` with a duration window gets `kOther`, so the path alone does not identify the class.

The subtype matters only for numeric KPIs. The present `Create` returns a `StateMachine` or a `Blob` before it ever reads the subtype, so a state configuration that also carries a subtype is accepted as a state KPI. `kindOf` keeps that rule by comparing subtypes only when the row's type is `KPI_NUMERIC`. The state and blob rows hold a value-initialized `KPISubType{}` as a filler, and the comment on the struct field says that it is not consulted for them.

The window kind stays outside the table, since it does not influence which class is built. It does influence the path: a numeric KPI with a duration window must get `kOther`, because the counted path does not test the window kind. The constructor computes `byDuration` from the same oneof comparison that `countedPathOf` makes, so these two also have to agree. A small predicate, `isByDuration`, gives them a single definition. I leave `windowLimitOf` alone, because it selects which field to read and makes no yes-or-no decision.

Take a configuration with type `KPI_NUMERIC`, subtype `GAUGE` and `nof_samples` set to 10. The present code gives `kGauge` and a `Gauge`; the table's second row gives the same pair. Replace the window with `duration_msecs` of 1000 and both versions give `kOther` and still build a `Gauge`. A numeric configuration with no window at all keeps its counted path in both versions, because only the duration case is excluded.

The table is `constexpr` and holds only enumerators and function pointers, so it needs no initialization at run time, and the pointer to a row that `kindOf` returns stays valid for the life of the process. The lookup visits at most five rows. It runs once in `Create` and once in the base constructor, so logging a sample does not pay for it. The builder is a one-line template, `makeAggregator`, which exists because the table needs a plain function of one signature for every class. I include `<memory>` directly, now that the file spells out `std::unique_ptr` in its own helper types.

The refusal check stays first and keeps its unknown-type line, so a configuration that the rules refuse gets the same treatment as today. The comment above that check claims that only an unknown type is logged here, which stops being true, so it has to mention the second case. The new branch in `Create` is a backstop: it matters only when the rules let something through that no row serves.

A test should pin down the pairing through the public interface. For counter, gauge and histogram configurations it should check the dynamic class of what `Create` returns together with `GetCountedPath()`, once with a sample-count window, once with a duration window and once with none. State and blob configurations should give `kOther` whatever subtype they carry. The backstop cannot be reached through `Create` while the rules refuse unknown types and subtypes, so I would not try to force it from a test.

@@ -1,6 +1,8 @@
 #include "kpi/KPI.h"
 
 #include <time.h>
+
+#include <memory>
 
 #include "collector/CampaignRules.h"
 #include "common/ZemLog.h"
@@ -12,6 +14,10 @@
 #include "serializer/KPISerializer.h"
 
 namespace {
+
+bool isByDuration(const KPICfg& cfg) {
+    return cfg.agg_window_oneof_case() == KPICfg::kDurationMsecs;
+}
 
 // A configuration without a window gets limit 0: no sample is ever within
 // it, so every sample closes one.
@@ -26,20 +32,43 @@
     }
 }
 
+template <class Agg>
+std::unique_ptr<KPI> makeAggregator(const KPICfg& cfg, KPISerializer& serializer) {
+    return std::make_unique<Agg>(cfg, serializer);
+}
+
+// One aggregator class: the configurations it serves, its counted path when
+// the window is not a duration, and how it is built.
+struct AggregatorKind {
+    KPIType type;
+    KPISubType subType;  // consulted for KPI_NUMERIC only
+    KPI::CountedPath countedPath;
+    std::unique_ptr<KPI> (*make)(const KPICfg& cfg, KPISerializer& serializer);
+};
+
+// The collector treats a KPI as the class its counted path names, so the two
+// are stated together, one row per class.
+constexpr AggregatorKind kAggregatorKinds[] = {
+        {KPI_NUMERIC, COUNTER, KPI::CountedPath::kCounter, makeAggregator<Counter>},
+        {KPI_NUMERIC, GAUGE, KPI::CountedPath::kGauge, makeAggregator<Gauge>},
+        {KPI_NUMERIC, HISTOGRAM, KPI::CountedPath::kHistogram, makeAggregator<Histogram>},
+        {KPI_STATE, KPISubType{}, KPI::CountedPath::kOther, makeAggregator<StateMachine>},
+        {KPI_BLOB, KPISubType{}, KPI::CountedPath::kOther, makeAggregator<Blob>},
+};
+
+// The row that serves `cfg`, or null when no aggregator does.
+const AggregatorKind* kindOf(const KPICfg& cfg) {
+    for (const AggregatorKind& kind : kAggregatorKinds) {
+        if (kind.type != cfg.type()) continue;
+        if (kind.type != KPI_NUMERIC || kind.subType == cfg.subtype()) return &kind;
+    }
+    return nullptr;
+}
+
 KPI::CountedPath countedPathOf(const KPICfg& cfg) {
-    if (cfg.type() != KPI_NUMERIC || cfg.agg_window_oneof_case() == KPICfg::kDurationMsecs) {
-        return KPI::CountedPath::kOther;
-    }
-    switch (cfg.subtype()) {
-        case COUNTER:
-            return KPI::CountedPath::kCounter;
-        case GAUGE:
-            return KPI::CountedPath::kGauge;
-        case HISTOGRAM:
-            return KPI::CountedPath::kHistogram;
-        default:
-            return KPI::CountedPath::kOther;
-    }
+    const AggregatorKind* kind = kindOf(cfg);
+    if (kind == nullptr || isByDuration(cfg)) return KPI::CountedPath::kOther;
+    return kind->countedPath;
 }
 
 // Record times are steady-clock tenths of a second.
@@ -51,7 +80,7 @@
     : windowLimit(windowLimitOf(cfg)),
       type(cfg.type()),
       subType(cfg.subtype()),
-      byDuration(cfg.agg_window_oneof_case() == KPICfg::kDurationMsecs),
+      byDuration(isByDuration(cfg)),
       countedPath(countedPathOf(cfg)),
       serializer(serializer),
       cfg(cfg) {}
@@ -60,28 +89,20 @@
 
 std::unique_ptr<KPI> KPI::Create(const KPICfg& cfg, KPISerializer& serializer) {
     // The campaign rules decide, so that what a client refuses and what the
-    // tools report cannot differ; only an unknown type is logged here.
+    // tools report cannot differ; logged here are only an unknown type and a
+    // configuration that the rules accept but no aggregator serves.
     const zem::KpiRefusal refusal = zem::kpiRefusal(cfg);
     if (refusal == zem::KpiRefusal::kUnknownType) {
         ZEM_LOGE(zem::kUnknownKpiTypeFormat, static_cast<int>(cfg.type()));
     }
     if (refusal != zem::KpiRefusal::kNone) return nullptr;
-    switch (cfg.type()) {
-        case KPI_STATE:
-            return std::make_unique<StateMachine>(cfg, serializer);
-        case KPI_BLOB:
-            return std::make_unique<Blob>(cfg, serializer);
-        default:  // numeric, the only other type the rules let through
-            break;
+    const AggregatorKind* kind = kindOf(cfg);
+    if (kind == nullptr) {
+        ZEM_LOGE("No aggregator for KPI type %d, subtype %d", static_cast<int>(cfg.type()),
+                 static_cast<int>(cfg.subtype()));
+        return nullptr;
     }
-    switch (cfg.subtype()) {
-        case COUNTER:
-            return std::make_unique<Counter>(cfg, serializer);
-        case GAUGE:
-            return std::make_unique<Gauge>(cfg, serializer);
-        default:  // histogram, the only other subtype the rules let through
-            return std::make_unique<Histogram>(cfg, serializer);
-    }
+    return kind->make(cfg, serializer);
 }
 
 void KPI::closeWindow(TimePoint now) {
